The refusal tests in auth_connect for blank fields and for a wrong token only check an installation where no space is connected. Mistyping a token while reconnecting a connected account is just as likely, and it must cost neither the stored token nor the active space. Cover a blank token and a wrong token for such an account.

Both tests end on the same kind of check: after the refusals, `space_id` in the settings has no value, and in the wrong-token test `keychain_read(id)` finds nothing either. That shows a refusal creates nothing, but not that it destroys nothing. If `connect_with_token` deleted the item for `id` before refusing, or cleared the active space, both tests would still pass, because there is nothing to lose at that point.

I extend each test after its existing checks, so the empty-state half stays as it is. The account is first connected with `jeton-de-test`, then the invalid input is sent for the same user. Today "marie" with `mauvais-jeton` gives `AppError::unauthorized()` and the test expects an empty keychain entry. In the new half the same input must give the same error, while the entry still reads `jeton-de-test` and `space_id` equals `id`. A token of `" \t"` for the connected account must give the "Renseignez votre e-mail et votre jeton." error, with the same two values intact.

The wrong-token test also checks that the service is not asked about the space. The successful connection does ask it, so the recorded requests have to be cleared before the refused attempt. I call `app.wait_idle()` before `standin.clear_requests()`, because a background task from the first connection could probably still send something after the clearing. The blank-token half does not count requests, so it needs neither call.

The blank test needs the space id for the first time, and I take it from `expected_id("org-martin")` rather than from the returned view. That helper also registers the id for deletion in the teardown, so the stored token is removed even if a later check fails. A separate test with a table of bad tokens would also work, but the expected errors differ and only the wrong token reaches the drive, so each case reads better beside the refusal it extends.

@@ -137,6 +137,15 @@
     EXPECT_EQ(drive_log(), "");
     EXPECT_TRUE(standin.requests().empty());
     EXPECT_FALSE(app::settings_snapshot(*state).space_id.has_value());
+
+    // Once the account is connected, a blank token for it gets the same refusal and leaves its
+    // stored token and active space as they were.
+    const std::string id = expected_id("org-martin");
+    ASSERT_TRUE(auth::connect_with_token(app, *state, "marie", "jeton-de-test").ok());
+    EXPECT_EQ(auth::connect_with_token(app, *state, "marie", " \t").error(),
+              AppError::other("Renseignez votre e-mail et votre jeton."));
+    EXPECT_EQ(**keychain::keychain_read(id), "jeton-de-test");
+    EXPECT_EQ(app::settings_snapshot(*state).space_id, id);
 }
 
 // The drive refuses the wrong token with unauthorized, and the space is never asked for, so no
@@ -148,6 +157,17 @@
     EXPECT_TRUE(standin.requests().empty());
     EXPECT_FALSE(keychain::keychain_read(id)->has_value());
     EXPECT_FALSE(app::settings_snapshot(*state).space_id.has_value());
+
+    // Once the account is connected, a wrong token for it is refused the same way and does not
+    // replace the stored one. The requests of the good connection are cleared first.
+    ASSERT_TRUE(auth::connect_with_token(app, *state, "marie", "jeton-de-test").ok());
+    app.wait_idle();
+    standin.clear_requests();
+    r = auth::connect_with_token(app, *state, "marie", "mauvais-jeton");
+    EXPECT_EQ(r.error(), AppError::unauthorized());
+    EXPECT_TRUE(standin.requests().empty());
+    EXPECT_EQ(**keychain::keychain_read(id), "jeton-de-test");
+    EXPECT_EQ(app::settings_snapshot(*state).space_id, id);
 }
 
 // When the space information is unusable, the connection still succeeds. The id's third part is
